When XDG_DATA_HOME points away from .local/share in the home directory, an AppImage run still installs its launcher and icon under .local/share. Desktops that follow the variable do not look there, so the user gets no menu entry. InstallDesktopEntry should install both under XDG_DATA_HOME when it holds an absolute path that is valid UTF-8 and free of control characters, and keep using .local/share otherwise. HOME stays required. InstallDesktopEntryFor and DesktopEntryPathsFor should give what they give today, whatever the environment holds. Files from earlier runs in .local/share may stay where they are.

The place where the launcher goes is fixed at present. DesktopEntryPathsFor builds icon_dir as home plus "/.local/share/icons/hicolor/256x256/apps" and applications_dir as home plus "/.local/share/applications". InstallDesktopEntry passes only APPIMAGE and HOME on, so no other input can move those two directories.

The XDG base directory specification makes .local/share only the default for user data. When XDG_DATA_HOME is set, a desktop that follows the specification reads applications and icons from that directory instead. A user who has moved the data directory therefore gets files written to a place the menu does not search. The code is best effort and reports nothing, so the user sees no sign of why the launcher is missing.

With HOME as /home/u and XDG_DATA_HOME as /data/share/, applications_dir is /home/u/.local/share/applications today, and the variable has no effect. Under the new rule it becomes /data/share/applications, and icon_dir becomes /data/share/icons/hicolor/256x256/apps. Both move together, which matters because the entry is built with the icon's path and should point to the icon that the same run looks after.

The two path strings share a prefix, so the natural split is between finding the data directory and naming the files beneath it. PathsUnder takes a data directory and fills in the four members, while DataDirFor decides which directory that is. DesktopEntryPathsFor then becomes PathsUnder applied to home plus kHomeDataDir, which yields the same strings as before for every home it is given.

I could read XDG_DATA_HOME inside DesktopEntryPathsFor, which would be the shortest change, but I reject that. The function is a pure mapping from a home directory to paths, and the unit tests pass it a temporary directory. If it consulted the environment, those tests would write into the real data directory of any developer who has the variable set. InstallDesktopEntryFor has the same property and the same tests, so it must ignore the environment as well.

A third parameter on InstallDesktopEntryFor would need a different declaration in the header, and this change should stay inside the implementation. I therefore turn the present body into an internal function, InstallFrom, which takes the optional data home as its last argument. InstallDesktopEntryFor passes std::nullopt for it, and InstallDesktopEntry passes the value of XDG_DATA_HOME. There is still one install routine, so the two entry points cannot drift apart.

Not every value of the variable can be used. The specification says that a relative path there is invalid and should be ignored, so DataDirFor accepts only a value that begins with a slash. With XDG_DATA_HOME set to share, the result is still /home/u/.local/share, exactly as today. Resolving such a value against the working directory would scatter launchers according to where the AppImage happens to be started.

An empty value counts as unset, which is also what the specification asks for. The first-character test needs care here, because calling front on an empty string is undefined behaviour. The emptiness check therefore has to come first in the condition, and short-circuit evaluation does the rest.

The value also has to be text that the entry can carry, since the icon path goes into it. The existing code already holds APPIMAGE and HOME to valid UTF-8, so the same check applies to the new input. Control characters are a further case: a line break in the directory would cut the icon's value short and turn the remainder into a separate line. ExecLine already refuses control characters in the AppImage path for this reason, so I move that test into HasControlChars and use it in both places.

Moving the test out of the loop in ExecLine does not alter its results. Today it returns std::nullopt at the first byte below 0x20 or equal to 0x7f and discards whatever it has quoted so far. Checking the whole path first gives std::nullopt for the same inputs, and a path that passes goes through the same switch. The loop variable in the helper has to stay unsigned, because UTF-8 bytes above 0x7f would compare as negative where char is signed, and they would then be taken for control characters.

Trailing slashes are common in environment variables, and the paths are formed by appending text that begins with a slash. DataDirFor strips them, so /data/share/ and /data/share give identical strings and the icon path contains no double slash. If the value is just a slash, the stripped directory is empty and icon_dir becomes /icons/hicolor/256x256/apps, which is still the correct absolute path. An ordinary user probably cannot write there, and the best-effort behaviour covers that.

One open choice is whether XDG_DATA_HOME alone should be enough when HOME is missing. The header promises that nothing happens unless APPIMAGE and HOME are both set, valid and not empty, and the check on home at the top of the routine enforces it. I keep that check, because a desktop session without HOME is very unusual and the documented contract is worth more than that case. The header's comment names only those two variables as read, so it should mention the third when it is next revised.

Users who already have the variable set may have a launcher in .local/share from earlier runs. I leave it alone, since deleting files from a directory we no longer manage could destroy something the user has edited. It also does no harm in the menu: the new entry has the same file name, and the data home takes precedence over the other data directories for entries with the same name.

A test should set APPIMAGE, HOME and XDG_DATA_HOME to temporary directories, call InstallDesktopEntry, and check that both files land under the data home while .local/share is not created. Further cases should pin down the fallback for an empty value, for a relative one and for one with a line break, and should check that a trailing slash does not change the icon path. One more should call InstallDesktopEntryFor with XDG_DATA_HOME set and confirm that the files go under the home it was given. The existing ExecLine expectations, including the refusal of a path with a line break, already guard the check that moves.

@@ -1,6 +1,7 @@
 /*
- * Gives an AppImage a launcher and icon in the user's desktop menu, under .local/share in the home
- * directory. The path from APPIMAGE is escaped into an Exec line, which goes into the entry's text
+ * Gives an AppImage a launcher and icon in the user's desktop menu. Both go under XDG_DATA_HOME
+ * when it holds a usable path, and otherwise under .local/share in the home directory. The path
+ * from APPIMAGE is escaped into an Exec line, which goes into the entry's text
  * and also serves as the test for whether the entry on disk is current. The icon is written first
  * and only when missing. It is best effort: failed directories or writes are not reported to the
  * caller.
@@ -20,6 +21,9 @@
 
 namespace quelt::desktop {
 namespace {
+
+// The user's data directory below the home directory, for when XDG_DATA_HOME names no other.
+constexpr char kHomeDataDir[] = "/.local/share";
 
 // Recurses to the nearest existing ancestor, then creates the levels from the top down, since
 // mkdir makes only one at a time.
@@ -46,6 +50,16 @@
   ::close(fd);
 }
 
+// Whether s holds a character that no value of the entry can carry: a line break, for one, would
+// end the value and start a new key. The unsigned type keeps UTF-8 bytes from comparing as
+// negative.
+bool HasControlChars(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 bool ReadAll(const std::string& path, std::string& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -57,25 +71,42 @@
   return ok;
 }
 
+// The directory that desktops search for the user's own launchers and icons. The XDG base directory
+// rules say to ignore a relative XDG_DATA_HOME and to treat an empty one as unset. The icon's path
+// goes into the entry, so the value must also be text that the entry can hold.
+std::string DataDirFor(const std::string& home, const std::optional<std::string>& data_home) {
+  if (!data_home || data_home->empty() || data_home->front() != '/' ||
+      !base::IsValidUTF8(*data_home) || HasControlChars(*data_home))
+    return home + kHomeDataDir;
+  // Without trailing slashes, "/data/" and "/data" give the same paths.
+  std::string dir = *data_home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+DesktopEntryPaths PathsUnder(const std::string& data_dir) {
+  DesktopEntryPaths p;
+  p.icon_dir = data_dir + "/icons/hicolor/256x256/apps";
+  p.icon_file = p.icon_dir + "/quelt.png";
+  p.applications_dir = data_dir + "/applications";
+  p.entry_file = p.applications_dir + "/quelt.desktop";
+  return p;
+}
+
 }  // namespace
 
+// The paths for the default data directory; the environment plays no part.
 DesktopEntryPaths DesktopEntryPathsFor(const std::string& home) {
-  DesktopEntryPaths p;
-  p.icon_dir = home + "/.local/share/icons/hicolor/256x256/apps";
-  p.icon_file = p.icon_dir + "/quelt.png";
-  p.applications_dir = home + "/.local/share/applications";
-  p.entry_file = p.applications_dir + "/quelt.desktop";
-  return p;
+  return PathsUnder(home + kHomeDataDir);
 }
 
 // For example, /opt/a b$1%.AppImage becomes Exec="/opt/a b\\$1%%.AppImage" %U. The quotes cover
 // the space, and %% keeps the percent sign from starting a field code.
 std::optional<std::string> ExecLine(const std::string& appimage) {
+  // No escape is tried for control characters: they refuse the whole path.
+  if (HasControlChars(appimage)) return std::nullopt;
   std::string quoted;
   for (unsigned char c : appimage) {
-    // A line break would end the value and start a new key, so control characters refuse the whole
-    // path. The unsigned type keeps UTF-8 bytes from comparing as negative.
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
     switch (c) {
       // Inside the quotes these take a backslash, and every backslash is then
       // doubled again by the string escaping of the value.
@@ -105,11 +136,16 @@
   return t;
 }
 
-void InstallDesktopEntryFor(const std::optional<std::string>& appimage,
-                               const std::optional<std::string>& home) {
+namespace {
+
+// Installs the icon and the entry under the data directory that home and data_home (the value of
+// XDG_DATA_HOME) lead to. home is required even when data_home decides the place.
+void InstallFrom(const std::optional<std::string>& appimage,
+                 const std::optional<std::string>& home,
+                 const std::optional<std::string>& data_home) {
   if (!appimage || appimage->empty() || !base::IsValidUTF8(*appimage)) return;
   if (!home || home->empty() || !base::IsValidUTF8(*home)) return;
-  auto paths = DesktopEntryPathsFor(*home);
+  auto paths = PathsUnder(DataDirFor(*home, data_home));
 
   struct stat st {};
   if (stat(paths.icon_file.c_str(), &st) != 0) {
@@ -130,8 +166,16 @@
   WriteInPlace(paths.entry_file, text);
 }
 
+}  // namespace
+
+// Always installs below the given home, whatever XDG_DATA_HOME says.
+void InstallDesktopEntryFor(const std::optional<std::string>& appimage,
+                               const std::optional<std::string>& home) {
+  InstallFrom(appimage, home, std::nullopt);
+}
+
 void InstallDesktopEntry() {
-  InstallDesktopEntryFor(EnvValue("APPIMAGE"), EnvValue("HOME"));
+  InstallFrom(EnvValue("APPIMAGE"), EnvValue("HOME"), EnvValue("XDG_DATA_HOME"));
 }
 
 }  // namespace quelt::desktop
